Material programs are shared by their bytes and kind alone. If a program is first created without constant names, a later caller passing the same bytes with names gets that first program, its names are silently dropped, and a back end asking for them is told there are none. A program created with names should report names even while a nameless program with equal bytes is alive. The nameless program must not change under its holders. Otherwise sharing stays as it is: the first names given win, and a caller without names may still receive a named program.

GrMaterialProgramCreate decides whether a program already exists with one comparison: the kind, the byte count and the bytes. Names play no part in it. When the comparison succeeds, the caller's interned name list gets RefRelease and the caller receives a handle to whatever program was found. This is harmless when the found program has names, because the comment at the top states the rule that the first one wins. It is not harmless when the found program has no names at all.

Take a pixel program of the four bytes 1, 2, 3, 4. The first call is GrMaterialProgramCreate(0, 4, bytes, 0, nullptr), so list is null and the new program stores null in names. The second call passes the same bytes with the two names "TestA" and "TestB". InternNames builds a list, the lookup finds the first program, and the list is released again. GetProgram then reports a name count of 0 and a null names pointer for the second caller's handle, although that caller gave two names.

Both kinds of caller exist in the program. The model texture code passes 0 and nullptr for names, while the water and terrain code pass real name arrays. Whether two of them ever hand over equal bytes depends on the data, but nothing rules it out, and the result would depend on which module happens to load first. The named caller gets no sign of it: its constants probably just never reach the shader, because the back ends bind named constants through these names.

The narrowest fix is to make the presence of names part of the identity, in one direction only. A request with names accepts only a program that has names. A request without names prefers a nameless program but still accepts a named one. In the example the second call then finds nothing suitable and makes a second program, whose name count is 2. The first handle still leads to the first program, with a name count of 0.

The obvious alternative is to let the existing nameless program adopt the names that arrive later. I decide against it for two reasons. The program's current holders would suddenly have named constants bound to them that they never asked for. A back end may also have read the program by its id already, and it would keep a stale copy with no names unless it were told to drop the id. Releasing a live id that material definitions probably still refer to is a risk I do not want to take for this. A separate program has its own id, so every back end reads it fresh.

The other alternative is full identity by bytes, kind and name list. That would be simpler to describe, but it gives up the rule that a later program with equal bytes but other names is the first one. The public header documents that sharing, and callers may rely on it. So a third call with the same four bytes and the single name "Other" still receives the program with "TestA" and "TestB", as it would today had that program come first.

The reverse order also keeps today's result. If the named program is created first and a caller then passes the same bytes with no names, the present comparison matches and returns the named program. In FindProgram the first search looks for a nameless match and finds none. Because the request has no names, a second search then accepts any program with the same code and returns the named one. No extra program appears for callers that do not care about names.

Searching twice for a nameless request looks redundant, since the nameless program is normally the older one and the table probably returns older elements first. I still prefer to state the preference in code instead of leaning on the order of elements in a bucket. Both searches only visit elements with the same hash value, so the extra cost is small, and the second one runs only when the first finds nothing.

These rules bound the table. A named program is created only when no named one with that kind and those bytes is alive, and a nameless one only when none of either sort is. So g_programs holds at most two programs for the same kind and bytes. That is worth a comment at the table, because a reader would otherwise expect exactly one.

The hash does not need to change. It stays the hash of the bytes with the lowest bit flipped for a vertex program, so the nameless and the named program share one value and the comparison tells them apart. This is in fact required: a nameless request must be able to reach the named program, and it could not do so if the presence of names were mixed into the hash. The kind is still reduced to 0 or 1, so passing 1 and 4 for a vertex program keeps giving the same one.

What counts as having names should be defined once. GetProgram already tests for a list that is not null and not empty, and the lookup needs exactly the same answer. If the two tests drifted apart, a program could be matched as named and yet report a count of 0. I therefore move the test into HasNames and use it in both places. The values that go into lookup and creation travel together in a small ProgramRequest, which keeps the signatures short.

Reference handling becomes simpler along the way. Today the name list is interned before the lookup, so the branch that finds a program has to release it. With creation in its own function, the list is interned only when a new program will own it, and its one reference moves straight into names. InternNames returns null for a count of 0, which replaces the conditional at the call. One side effect is that the strings in names are not read when a suitable program already exists. Valid callers cannot notice that.

A test should pin down four things with one set of bytes. First, a nameless program followed by a named one gives two different objects, with name counts 0 and 2, and the first still reports 0 afterwards. Second, a further request with other names gives the second object and its original names. Third, a further nameless request gives the first object. Fourth, with only a named program alive, a nameless request gives that named program. Repeating the first case with a nonzero vertex argument covers the other kind.

The comment at the top of the source says that programs are interned by bytes and kind only, which stops being true, so it has to state the new rule. The header carries a shorter sentence, that equal bytes and kind give the first program with its names. It does not mention the case of a nameless first program, so it deserves a matching clause when that header is next touched. No signature changes, so callers compile as before, and the only difference they can notice is that names given for so far nameless bytes are kept, under a program and id of their own.

@@ -4,8 +4,11 @@
 // The registry is one Hash for the whole run, keyed by StrHash of the name
 // with exact comparison; entries are never removed, so ids (handed out from
 // 0 in order of registration) stay valid. Programs are interned by their
-// bytes and kind only: a later program with equal bytes but other names is
-// the first one. Name lists are interned by content.
+// bytes, their kind and whether they have names: a later program with equal
+// bytes but other names is the first one that has names, and a later one
+// without names is whichever program is there. Names given for bytes that
+// only a nameless program has so far make a second program, so they are not
+// lost. Name lists are interned by content.
 
 #include "Engine/Gr/GrMatConst.h"
 
@@ -129,6 +132,8 @@
 }
 
 GrInternTable g_nameLists;
+// At most two live programs share their kind and bytes: one without names and one with names. Both
+// have the same hash value.
 GrInternTable g_programs;
 
 // The multiplication makes the order count: the same names in another order normally hash
@@ -142,10 +147,12 @@
     return hash;
 }
 
-// Gives the list equal in count, names and order, or a new one. Either way the caller receives one
-// reference and must release it or pass it on.
+// Gives the list equal in count, names and order, or a new one; null when there are no names. A
+// list comes with one reference, which the caller must release or pass on.
 CGrConstNameList* InternNames(uint32_t count, const char* const* names)
 {
+    if (count == 0)
+        return nullptr;
     const uint32_t hash = NameListHash(count, names);
     CGrConstNameList* const found = g_nameLists.Find<CGrConstNameList>(hash, [&](const CGrConstNameList* list) {
         if (list->names.size() != count)
@@ -171,6 +178,68 @@
     return list;
 }
 
+// The one test of whether a program has names, so that the lookup and the getters always agree.
+bool HasNames(const CGrMaterialProgram* program)
+{
+    return program->names != nullptr && !program->names->names.empty();
+}
+
+// What a caller of GrMaterialProgramCreate asks for. The pointers are the caller's own; a new
+// program copies what it keeps.
+struct ProgramRequest {
+    uint32_t isVertex;   // 0 or 1, as CGrMaterialProgram::vertex
+    uint32_t byteCount;
+    const uint8_t* bytes;
+    uint32_t nameCount;
+    const char* const* names;
+};
+
+// The kind flips the lowest bit, so equal bytes used as a pixel and as a vertex program hash apart.
+// Names stay out of the hash, because a request without names may be given a program that has some.
+uint32_t ProgramHash(const ProgramRequest& request)
+{
+    return GrMatHash(request.bytes, request.byteCount) ^ request.isVertex;
+}
+
+// Whether the program is of the requested kind and bytes, whatever its names.
+bool SameCode(const CGrMaterialProgram* program, const ProgramRequest& request)
+{
+    return program->vertex == request.isVertex && program->bytes.size() == request.byteCount &&
+           std::memcmp(program->bytes.data(), request.bytes, request.byteCount) == 0;
+}
+
+// The live program that serves the request, or null. No reference is added.
+CGrMaterialProgram* FindProgram(uint32_t hash, const ProgramRequest& request)
+{
+    const bool wantNames = request.nameCount != 0;
+    CGrMaterialProgram* const found = g_programs.Find<CGrMaterialProgram>(hash, [&](const CGrMaterialProgram* p) {
+        return HasNames(p) == wantNames && SameCode(p, request);
+    });
+    // A nameless program cannot stand in for a named one: the caller's names would be lost.
+    if (found != nullptr || wantNames)
+        return found;
+    // The other way round nothing is lost, so a request without names shares a named program.
+    return g_programs.Find<CGrMaterialProgram>(hash, [&](const CGrMaterialProgram* p) {
+        return SameCode(p, request);
+    });
+}
+
+// A new program for a request that FindProgram could not serve, interned and registered. It has no
+// reference yet; the handle made for it takes the first.
+CGrMaterialProgram* NewProgram(uint32_t hash, const ProgramRequest& request)
+{
+    auto* const program = new CGrMaterialProgram;
+    program->bytes.assign(request.bytes, request.bytes + request.byteCount);
+    program->vertex = request.isVertex;
+    // The list's reference moves into the program, whose destructor releases it.
+    program->names = InternNames(request.nameCount, request.names);
+    g_programs.Add(&program->node, program, hash);
+    // Registered under its kind, which is why the pixel and vertex getters look an id up with
+    // different kinds.
+    GrIdRegister(program, request.isVertex ? GR_KIND_VERTEX_PROGRAM : GR_KIND_PIXEL_PROGRAM);
+    return program;
+}
+
 // The pointers handed out lead into the program and its name list, so they hold only as long as
 // the program lives.
 void GetProgram(uint32_t kind, uint32_t id, uint32_t* byteCount, const uint8_t** bytes, uint32_t* nameCount,
@@ -180,7 +249,7 @@
     ED_ASSERT(program != nullptr);
     *byteCount = uint32_t(program->bytes.size());
     *bytes = program->bytes.data();
-    const bool named = program->names != nullptr && !program->names->names.empty();
+    const bool named = HasNames(program);
     *nameCount = named ? uint32_t(program->names->names.size()) : 0;
     *names = named ? program->names->names.data() : nullptr;
 }
@@ -258,39 +327,27 @@
     return entry != nullptr ? entry->registers : 0;
 }
 
+// The handle may lead to a program made earlier from equal bytes. A caller that passes names always
+// gets a program with names, though they are those of the first caller that gave any; a caller that
+// passes none may get a program with names too.
 HGrMaterialProgram GrMaterialProgramCreate(uint32_t vertex, uint32_t byteCount, const void* bytes,
                                            uint32_t nameCount, const char* const* names)
 {
     ED_ASSERT(byteCount > 0);
     ED_ASSERT(bytes != nullptr);
     ED_ASSERT(nameCount == 0 || names != nullptr);
-    // This reference either moves into a new program or is released below when an equal program
-    // already exists.
-    CGrConstNameList* const list = nameCount != 0 ? InternNames(nameCount, names) : nullptr;
+    ProgramRequest request;
     // Reduced to 0 or 1 so that callers passing, say, 1 and 4 for a vertex program get the same
     // one.
-    const uint32_t isVertex = vertex != 0 ? 1 : 0;
-    const auto* const data = static_cast<const uint8_t*>(bytes);
-    // The kind flips the lowest bit, so equal bytes used as a pixel and as a vertex program hash
-    // apart; the comparison checks the kind as well.
-    const uint32_t hash = GrMatHash(data, byteCount) ^ isVertex;
-    CGrMaterialProgram* program = g_programs.Find<CGrMaterialProgram>(hash, [&](const CGrMaterialProgram* p) {
-        return p->vertex == isVertex && p->bytes.size() == byteCount &&
-               std::memcmp(p->bytes.data(), data, byteCount) == 0;
-    });
-    if (program != nullptr) {
-        if (list != nullptr)
-            list->RefRelease();
-    } else {
-        program = new CGrMaterialProgram;
-        program->bytes.assign(data, data + byteCount);
-        program->vertex = isVertex;
-        program->names = list;
-        g_programs.Add(&program->node, program, hash);
-        // Registered under its kind, which is why the pixel and vertex getters look an id up with
-        // different kinds.
-        GrIdRegister(program, isVertex ? GR_KIND_VERTEX_PROGRAM : GR_KIND_PIXEL_PROGRAM);
-    }
+    request.isVertex = vertex != 0 ? 1 : 0;
+    request.byteCount = byteCount;
+    request.bytes = static_cast<const uint8_t*>(bytes);
+    request.nameCount = nameCount;
+    request.names = names;
+    const uint32_t hash = ProgramHash(request);
+    CGrMaterialProgram* program = FindProgram(hash, request);
+    if (program == nullptr)
+        program = NewProgram(hash, request);
     ED_ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     return HandleCreate(program, u"HGrMaterialProgram", GR_KEY_PROGRAM, nullptr, nullptr);
 }
